The test for the 160-second tail checks the reported length after activation and again after a reset, but the reset check runs at the rate the activation has just used. It would pass even if a reset left the tail alone. Each of the two checks should fail when its own call does not set the length, because hosts rely on the reported tail after either one.

For each rate, the loop sets the rate, activates the plug-in and compares GetTailLength with c.tail. It then deactivates, sets the same c.hostRate again, calls OnReset and compares with the same c.tail. By then the activation has already stored exactly that length, and the plug-in's interface describes deactivation as only marking the instance inactive and clearing the meters. The second comparison therefore sees the right number whether or not OnReset touches the tail. The comment above these calls promises that the length follows a reset, but the check cannot show it.

The activation check has a milder form of the same flaw. The instance is carried from one case to the next, so when two consecutive cases expect the same length, the second activation is compared with a value that is already in place. The rates that fall back to 48 kHz probably form such a run. A fresh instance for each check would not cure this, because a new plug-in already reports the 48 kHz tail, which is what those cases expect.

What both checks need is a starting length that no case expects. I take 96 kHz, whose tail is 160 × 96000 = 15360000 samples. It is an ordinary rate, and its tail differs from both the 48 kHz fallback and the int32 limit. A small fixture method activates at 96 kHz, deactivates, and confirms that 15360000 is really the length left behind. That confirmation matters, because otherwise a broken starting point could silently make the later comparisons meaningless again. The loop then runs activation and reset as two separate passes, each beginning from that state, and deactivates after each pass so that the next one starts from an inactive plug-in.

Take the 1e12 case, and suppose OnReset stopped updating the tail. Under the present lines the activation stores 2147483647, the reset leaves it there, and the second comparison passes. With the new starting point the reset pass begins at 15360000, the length stays 15360000, and the comparison with 2147483647 fails. If both calls work as they should, the length goes from 15360000 to 2147483647 in each pass and the test passes as before.

The expected lengths stay as they are, and every rate is still checked through both calls. The failure message gains the name of the call, since a bare rate no longer says which pass went wrong. The cost is extra preparations: OnReset now really prepares at a changed rate, where today it repeats the last one. That is also closer to what a reset after a rate change does in a host. Whoever extends the table later must not add a 96 kHz case, because it would bring the blind spot back, so the comment in the loop says that no case expects that tail.

@@ -84,6 +84,16 @@
             EXPECT_EQ(notes[i].index, i);
             EXPECT_EQ(notes[i].source, source);
         }
+    }
+
+    // Leaves the plug-in inactive and reporting the tail of 96 kHz, 160 × 96000 = 15360000 samples,
+    // so that a check of another length sees only what is set after this.
+    void DeactivateWithTailOf96kHz()
+    {
+        plugin->SetSampleRate(96000.0);
+        plugin->OnActivate(true);
+        plugin->OnActivate(false);
+        EXPECT_EQ(plugin->GetTailLength(), 15360000);
     }
 
     // A fresh instance for each test; tests that need several fresh instances in a loop replace
@@ -988,15 +998,25 @@
                  {1e12, std::numeric_limits<std::int32_t>::max()}};
     for (const auto& c : cases)
     {
-        // The same length must follow activation and must follow a reset after deactivation, each
-        // at the rate set just before.
-        plugin->SetSampleRate(c.hostRate);
-        plugin->OnActivate(true);
-        EXPECT_EQ(plugin->GetTailLength(), c.tail) << c.hostRate;
-        plugin->OnActivate(false);
-        plugin->SetSampleRate(c.hostRate);
-        plugin->OnReset();
-        EXPECT_EQ(plugin->GetTailLength(), c.tail) << c.hostRate;
+        // Activation and a reset while inactive must each set the length themselves. Both start
+        // from the tail of 96 kHz, which no case expects, so neither can pass on a length that the
+        // other one, or the case before, left behind.
+        for (const bool viaReset : {false, true})
+        {
+            DeactivateWithTailOf96kHz();
+            plugin->SetSampleRate(c.hostRate);
+            if (viaReset)
+            {
+                plugin->OnReset();
+            }
+            else
+            {
+                plugin->OnActivate(true);
+            }
+            EXPECT_EQ(plugin->GetTailLength(), c.tail)
+                << (viaReset ? "reset at " : "activation at ") << c.hostRate;
+            plugin->OnActivate(false);
+        }
     }
 }
 
